The UTF tests are harder to read than what they check. The UTF-8 round trip skips the surrogates inside its loop and works out the expected length with a chain of conditionals. It then checks one decoded result in three steps, and a wrong code point or length is reported without the hex code point that the other failures print. In the UTF-16 cases, some surrogates are plain escapes and others are casts inside explicit strings. Please make the expectations readable at a glance, with every round-trip failure naming its code point. Coverage must stay the same.

The round-trip test walks `cp` from 0 to 0x10FFFF and does three jobs in one loop body. It skips 0xD800 to 0xDFFF with a `continue`, derives the expected byte count from a nested conditional, and then checks the encoder and the decoder. The boundaries that matter in UTF-8 are therefore split between the loop header, the `if` and the ternary. A reader has to combine all three to see which code points take three bytes and where the hole is.

The decoder check is also longer than it needs to be. `decodeUtf8` returns an optional pair of code point and length, and the test unpacks it into a `has_value` assertion and one assertion for each member. Only the `has_value` assertion and the earlier size assertion stream the code point in hex. If the decoded length were wrong, `ASSERT_EQ(decoded->second, length)` would print two lengths and nothing about which of the million-odd code points was being tried.

I want the boundaries to be data, so I put them in a small table of ranges, each with a first code point, a last code point and a length. There are five rows: 0 to 0x7F is one byte, 0x80 to 0x7FF is two, 0x800 to 0xD7FF and 0xE000 to 0xFFFF are three, and 0x10000 to 0x10FFFF is four. The surrogates need no skip, because no row contains them. I considered moving the conditional and the surrogate test into two helper functions, but each would have a single caller and the boundaries would still sit in separate places.

For the decoder, an optional compares directly with a value of its contained type, and an empty optional is unequal to any value. One `ASSERT_EQ` against `std::make_pair(cp, range.length)` therefore demands what the three assertions demand together: a result is present, its code point is `cp` and its length is right. The trailing "x" stays in the input, so the check still shows that the following byte is not consumed. `std::make_pair` comes from `<utility>`, which `tax/utf.h` already includes, but the test should include it itself once it names it.

Take U+20AC. Under the present lines the conditional chain falls through to 3, and the new lines find it in the row from 0x800 to 0xD7FF, which also says 3. Now suppose the decoder returned the right code point with a length of 2. The present test fails with 2 against 3 and no code point, while the new assertion fails with the whole expected pair and streams 20ac after it. For 0xD800, the present loop reaches the value and continues, and the new loops never produce it.

The UTF-16 table has a different kind of noise. The pair for U+1F600 is already written as `u"\xD83D\xDE00"`, yet the unpaired cases build a `std::u16string` from `char16_t(0xD800)` casts. A hex escape in a `u` literal can hold a lone surrogate just as well, so those rows can use the same spelling. The case where the second high surrogate pairs becomes `u"\xD800\xD800\xDC00"`, which is the same three units and still expects U+FFFD followed by U+10000.

There is one trap in that spelling. A hex escape takes as many hex digits as follow it, and `a` is a hex digit, so `u"\xDC00a"` would be read as the single value 0xDC00A, which does not fit in a `char16_t`. The two rows with a following `a` therefore use adjacent literals, `u"\xDC00" u"a"`, since escapes are interpreted before the literals are joined. That deserves a comment, because someone could easily join them later. The expected side has no such problem, as `\uFFFD` always takes exactly four digits.

What the tests must keep pinning down is unchanged coverage. The range edges need the most care, because a mistyped bound would drop code points without any failure. Each row has to start one past the previous row's end, except across 0xD7FF and 0xE000, and the rows together cover 1,112,064 code points, the same number that the present loop checks. The inner loop can safely use `<=`, since 0x10FFFF is far below the maximum of `char32_t`.

@@ -3,23 +3,34 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Utf8, EveryCodePointRoundTrips)
 {
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+        std::size_t length; // in UTF-8 bytes
+    };
+    const std::vector<Range> ranges{
+        {0x0, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3}, // up to the surrogates
+        {0xE000, 0xFFFF, 3}, // and on after them
+        {0x10000, 0x10FFFF, 4},
+    };
     std::string out;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            continue;
+    for (const Range& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            out.clear();
+            tax::appendUtf8(out, cp);
+            ASSERT_EQ(out.size(), range.length) << std::hex << std::uint32_t{cp};
+            // The "x" that follows is not taken.
+            ASSERT_EQ(tax::decodeUtf8(out + "x"), std::make_pair(cp, range.length))
+                << std::hex << std::uint32_t{cp};
         }
-        out.clear();
-        tax::appendUtf8(out, cp);
-        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        ASSERT_EQ(out.size(), length) << std::hex << std::uint32_t{cp};
-        const auto decoded = tax::decodeUtf8(out + "x"); // what follows is not taken
-        ASSERT_TRUE(decoded.has_value()) << std::hex << std::uint32_t{cp};
-        ASSERT_EQ(decoded->first, cp);
-        ASSERT_EQ(decoded->second, length);
     }
 }
 
@@ -56,12 +67,12 @@
         {u"a\u00E9\u20AC", U"a\u00E9\u20AC"},
         {u"\xD83D\xDE00", U"\U0001F600"},
         {u"\xDBFF\xDFFF", U"\U0010FFFF"},
-        {std::u16string{char16_t(0xD800)}, U"\uFFFD"},        // a high one at the end
-        {std::u16string{char16_t(0xDC00), u'a'}, U"\uFFFDa"}, // a low one alone
-        {std::u16string{char16_t(0xD800), u'a'}, U"\uFFFDa"}, // a high one without its low
-        {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
-         U"\uFFFD\U00010000"}, // the second high pairs
-        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, U"\uFFFD\uFFFD"}, // wrong order
+        {u"\xD800", U"\uFFFD"},                       // a high one at the end
+        // The 'a' is a literal of its own: a hex escape would take it as one more digit.
+        {u"\xDC00" u"a", U"\uFFFDa"},                 // a low one alone
+        {u"\xD800" u"a", U"\uFFFDa"},                 // a high one without its low
+        {u"\xD800\xD800\xDC00", U"\uFFFD\U00010000"}, // the second high pairs
+        {u"\xDC00\xD800", U"\uFFFD\uFFFD"},           // wrong order
     };
     for (const Case& c : cases) {
         std::u32string got;
